When the rejoin benchmark cannot get its connection joined, it skips with one message whichever setup call failed, so a refused call looks like loopnet not answering. A route change that cannot be delivered to the service queue is also reported as a missing rejoin, after a 10 s wait. The skip message should tell what failed, and an undelivered route change should end the run at once.

The setup in BM_RejoinAfterNetworkChange is one `&&` chain: velmo_rtc_init, velmo_rtc_set_params, velmo_rtc_create_connection, velmo_rtc_join_channel, and then wait_count on g_joined for up to 10 s. The chain reduces all five results to the bool `ready`, and a false value always gives "the connection did not join through loopnet". That text fits only the last case. The four API calls return a negative code when they refuse, and the chain compares that code with 0 and then loses it.

The loop has a similar gap. huro_mpq_call returns -1 with errno set when it cannot run the function on the service queue, for example EINVAL when there is no queue. Its result is ignored today, so the loop goes on to wait for a rejoin that nothing has triggered. After 10 s it reports "no rejoin within 10 s", which points at the reconnect logic instead of the call that failed.

For the setup I want to keep the short-circuit order, because each call depends on the one before it. A small local lambda that takes the call's name and its result fits into the same chain: it records a failure and returns whether the result is 0. Separate early returns would be easy to read, but they would bypass the shutdown below, which has to run after a failed setup too. The join wait has no result code, so it moves out of the chain and gets its own message. velmo_rtc_err_2_str already turns a result code into text, and since it answers "undefined error" for unknown values, I print the number next to the text.

Suppose velmo_rtc_set_params returns -33. Today the run is skipped with "the connection did not join through loopnet", although no join was attempted. With the change the message starts with "velmo_rtc_set_params returned -33", followed by the text for that code in parentheses. If all four calls return 0 but no join arrives, the message is "no join through loopnet within 10 s". If huro_mpq_call fails with EINVAL inside the loop, the run stops immediately with a message ending in the system's text for EINVAL, and the 10 s wait is not entered.

In the loop, errno has to be copied before any string is built, since an allocation may change it. The strerror text needs `<cstring>` and errno needs `<cerrno>`. The measured interval still starts before the call and ends after the rejoin; on the success path it gains only one comparison, which is negligible at millisecond scale. A delivered event that brings no rejoin keeps its present message and limit. A check by hand should break one setup call, for instance with malformed parameters, and confirm that the message names that call and that the shutdown still runs.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,21 +126,38 @@
     rtc_service_option_t opt{};
     opt.log_cfg.log_disable = true;
     connection_id_t conn = 0;
-    // Each step runs only if the previous one returned 0. The chain ends with up to 10 s for the
-    // first join.
-    bool ready = velmo_rtc_init("bench", &handler, &opt) == 0 &&
-                 velmo_rtc_set_params(R"({"rtc.local_ap_list":{"ipList":["127.0.0.2"],"mode":1}})") == 0 &&
-                 velmo_rtc_create_connection(&conn) == 0 &&
-                 velmo_rtc_join_channel(conn, "room", 0, nullptr, nullptr) == 0 && wait_count(g_joined, 1, 10s);
+    // Each step runs only if the previous one returned 0, so `failure` describes the one that did not.
+    std::string failure;
+    const auto step = [&failure](const char *call, int rc) {
+        if (rc == 0) return true;
+        failure = std::string(call) + " returned " + std::to_string(rc) + " (" + velmo_rtc_err_2_str(rc) + ")";
+        return false;
+    };
+    bool ready = step("velmo_rtc_init", velmo_rtc_init("bench", &handler, &opt)) &&
+                 step("velmo_rtc_set_params",
+                      velmo_rtc_set_params(R"({"rtc.local_ap_list":{"ipList":["127.0.0.2"],"mode":1}})")) &&
+                 step("velmo_rtc_create_connection", velmo_rtc_create_connection(&conn)) &&
+                 step("velmo_rtc_join_channel", velmo_rtc_join_channel(conn, "room", 0, nullptr, nullptr));
+    // The join itself completes later, through on_join.
+    if (ready && !wait_count(g_joined, 1, 10s)) {
+        failure = "no join through loopnet within 10 s";
+        ready = false;
+    }
     // On failure the loop is skipped, but the shutdown below still runs.
-    if (!ready) state.SkipWithError("the connection did not join through loopnet");
+    if (!ready) state.SkipWithError(failure.c_str());
 
     while (ready && state.KeepRunning()) {
         // Each iteration waits for one more rejoin than had arrived before its event was posted.
         const int before = g_rejoined;
         const auto t0 = clock_type::now();
         // Timing starts before the post, so the queue delay is part of the measured time.
-        huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "route_changed", _route_changed, 0);
+        if (huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "route_changed", _route_changed, 0) < 0) {
+            // Without the event no rejoin can follow, so there is nothing to wait for.
+            const int err = errno;
+            failure = std::string("the route change did not reach the service queue: ") + std::strerror(err);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (!wait_count(g_rejoined, before + 1, 10s)) {
             state.SkipWithError("no rejoin within 10 s");
             break;
